The channel view gives a channel's topic but not who set it. It also says nothing about the channel's modes, although the client tracks both. Someone reading the view cannot tell whether the channel is moderated, invite-only or limited to a number of members.

Please have the view also report the topic's setter as `topicSetter` (empty when there is no topic), the modes in a stable order as `modes`, and whether the modes are known yet as `modesKnown`. A mode parameter that may be a channel key must not be revealed; the entry should say that it is withheld. What the view already reports stays as it is.

`getChannelView` already holds everything this needs. It fetches the tracked channel with `c->channel(name)`, and that snapshot carries `topicSetter`, `modes` and `modesKnown` beside the `topic` and `complete` fields that the view passes on. The closing `view.set` calls copy the topic, the roster, `rosterComplete` and `botIsOp`, and then the view is returned. The gap is therefore in what the view reports, not in what the client knows, and nothing has to be asked of the server.

The simplest form would be one conventional mode string such as "+klnt 50". I decide against it because one of the parameters has to be withheld, and a string with a missing parameter is ambiguous: a reader cannot tell which letter the remaining "50" belongs to. A list with one object per mode avoids that and fits a JSON view better. Each object has the mode letter, its parameter and a `hidden` flag, so every entry has the same three fields.

The parameter needs the most care. The parameter of mode `k` is the channel key, and this view goes to whoever reads the bot's channels, so copying `ChannelMode::parameter` straight through would publish the key. Testing for the letter `k` alone is too narrow, because a server decides through ISUPPORT which letters take which kind of parameter, and it may have other modes that hold a password. The classification the client keeps is a better basis: `ISupport::classify` separates type B, which holds `k` by default, from type C, which holds `l` by default.

I show a parameter only when its mode is of type C and withhold any other. An allowed type is safer than a list of forbidden ones, since a letter that neither the server nor the defaults assign to a type counts as unknown and its parameter stays hidden. The cost is that a harmless type B parameter on some networks is hidden too, but its entry still shows that the mode is set. `hidden` is true only when there is a parameter to withhold, so a plain flag such as `n` does not look as if it were concealing something.

Order matters for a view that is probably read again and again. The client's list most likely follows the order in which the modes became known, so two bots in the same channel could list the same modes differently. I sort a copy by letter, which leaves the shared channel snapshot alone. The comparison is on the raw character, so upper-case letters come before lower-case ones; that is fixed, and it is enough here.

`topicSetter` has one trap. The topic is optional, while the setter is a plain string, so a setter can remain beside a topic that has since been cleared. The view already turns a missing topic into an empty text, and naming a person next to that would be misleading. I therefore give the setter only while `topic` has a value, and an empty text otherwise. Beyond that the stored text is passed on unchanged, whatever form the client keeps it in.

`modesKnown` plays the same part for the modes as `rosterComplete` plays for the roster. Right after a join the list may be empty simply because the server has not answered yet, and without the flag that looks exactly like a channel with no modes. I do not suppress the list while the flag is false: a change seen early is still true, and the flag tells the reader not to take the list as complete.

Take a channel with the topic "welcome" set by alice, with `modesKnown` true and the modes `t`, `k` with "abc", `l` with "50" and `n`, in that order. Today the view has "welcome" under `topic` and neither the setter nor any mode. With the new lines `topicSetter` is "alice", `modesKnown` is true, and `modes` lists `k`, `l`, `n`, `t`. The `k` entry has an empty parameter and `hidden` true, the `l` entry has "50" and `hidden` false, and the other two have an empty parameter and `hidden` false. If that topic is then cleared while "alice" is still stored, `topic` and `topicSetter` are both empty.

The ISUPPORT data comes from a separate call on the client, so it can be slightly newer than the channel snapshot. I read it immediately after the channel to keep the two close together. Should a reconnect fall between the two calls and put the defaults back, `l` still shows its parameter and `k` still hides its own, so the mismatch can only hide more of the usual modes' parameters.

The three keys are set after `botIsOp`, so the existing keys keep their values and their places, and the web and terminal callers that read them by name are unaffected. A test should pin the order of the letters, the withheld key, the visible limit, the flag before and after the modes are known, and the empty setter once the topic is gone. It should also check that the key's text occurs nowhere in the dumped `modes` value.

@@ -3,7 +3,8 @@
  * object; only the usage source is stored here. Each view is gathered part by part with no lock
  * spanning them, so counters, status and channels in one result may be moments apart. A missing
  * client gives an empty channel list in the status object and no count in the summary, but makes
- * the channel view throw.
+ * the channel view throw. The channel view names the channel's modes but shows a mode's parameter
+ * only where the server's mode types rule out a channel key; other parameters are marked hidden.
  */
 #include "bot/BotViews.h"
 
@@ -13,6 +14,8 @@
 #include "bot/BotFiles.h"
 #include "core/BotEditorOptions.h"
 #include "core/ChannelName.h"
+#include "irc/Channel.h"
+#include "irc/ISupport.h"
 #include "util/Errors.h"
 #include "util/Text.h"
 
@@ -62,6 +65,40 @@
          std::to_string(connection_.errorCount());
 }
 
+namespace {
+
+/// Whether the mode's parameter must not appear in a view. Only type C parameters (such as the
+/// member limit) are shown: type B holds the channel key, and an unknown letter might as well.
+bool hidesParameter(const irc::ChannelMode& mode, const irc::ISupport& support) {
+  return !mode.parameter.empty() && support.classify(mode.mode) != irc::ModeType::SettingC;
+}
+
+/// The channel's modes as {"mode", "parameter", "hidden"}, ordered by letter. The parameter is
+/// empty for a mode without one and for a hidden one; "hidden" tells the two apart.
+json::Array modeList(const irc::Channel& channel, const irc::ISupport& support) {
+  // Sorted in a copy: the channel is a snapshot shared with the client.
+  std::vector<irc::ChannelMode> modes = channel.modes;
+  std::stable_sort(modes.begin(), modes.end(),
+                   [](const irc::ChannelMode& a, const irc::ChannelMode& b) {
+                     return a.mode < b.mode;
+                   });
+  json::Array list;
+  for (const auto& m : modes) {
+    const bool hidden = hidesParameter(m, support);
+    list.emplace_back(json::Object{{"mode", std::string(1, m.mode)},
+                                   {"parameter", hidden ? std::string() : m.parameter},
+                                   {"hidden", hidden}});
+  }
+  return list;
+}
+
+/// Who set the current topic; empty without a topic, even if an earlier setter is still stored.
+std::string currentTopicSetter(const irc::Channel& channel) {
+  return channel.topic ? channel.topicSetter : std::string();
+}
+
+}  // namespace
+
 json::Object BotViews::getChannelView(const std::string& name) const {
   if (!ChannelName::isValid(name)) throw InvalidArgument("Enter a channel name such as #lobby.");
   auto c = connection_.client();
@@ -70,6 +107,9 @@
     throw InvalidArgument("The bot is not connected.");
   auto channel = c->channel(name);
   if (!channel) throw InvalidArgument("The bot is no longer in " + name + ".");
+  // Read right after the channel, so the mode types most likely belong to the same connection.
+  // If a reconnect came between, the default types still hide the key.
+  const irc::ISupport support = c->serverSupport();
 
   // The pointers refer into channel->members, so channel must stay held until the roster is built.
   std::vector<const irc::Member*> members;
@@ -93,6 +133,11 @@
   view.set("roster", std::move(roster));
   view.set("rosterComplete", channel->complete);
   view.set("botIsOp", connection_.botIsOp(*channel));
+  view.set("topicSetter", currentTopicSetter(*channel));
+  // While modesKnown is false the list may lack modes, as the roster may lack members while
+  // rosterComplete is false.
+  view.set("modes", modeList(*channel, support));
+  view.set("modesKnown", channel->modesKnown);
   return view;
 }
 
